The tests for the local learning rules check a cue's state after it is retried, revealed or ignored, but not whether the kept review round still has its old start and progress. Nor do they check what the next completion makes of that round. Please cover both, so that a rule which damages the round, and with it the learner's next review date, is caught.

In changesState the outcome of a rule is judged through the string that stateOf returns, compared with a row such as "ws h1/0". The letter s in that string stands for a kept round, but it says only that a start and a progress are both present. It carries neither value. So a retry that kept both entries and reset the progress from 2 to 0 would still give "ws h1/0" and pass. The opposite case is just as weak. Ignoring has to clear the round, yet an implementation that removed the progress and left the start behind would also lose its s and pass.

The values matter because completeLocalSentence schedules from them. The header says that retryLocalSentence leaves the round's start and progress alone and that the next completion restarts the round. That promise spans two calls, and changesState stops after the first. I therefore want two things: an exact check of the round directly after the change, and a test that follows the change with a completion.

For the exact check I could put the numbers into the stateOf string, but then the expected text of most rows would have to change. It is simpler to derive the expectation from the letter the row already has. If expected contains s, start and progress must equal those of before; otherwise both must be absent. I read them with kAbsent as the fallback, so a forgotten entry compares as -1 and cannot be confused with a stored 0. With the faulty retry above, the progress check then compares 0 with 2 and fails. With the half-cleared ignore, the start check compares the old start with -1 and fails.

For the second part I use one mastered, due cue in a round that started 5 ms before kT0 and stands at progress 2, and complete it one second after kT0. After a retry the cue is wrong, so I expect the start to move to the time of completion, the progress to be 1 and the review to come 60 s later, which is the first interval of the short plan. A reveal also turns a due cue wrong and must end the same way. After ignoring, no round is left, so the completion counts as a first success: progress 3 and a review one year away. Completing at a time other than kT0 keeps the new start distinct from the time passed to revealLocalSentence.

I write this as a plain sequence, because only three rules are involved and a table would need a second dispatch from text to function. A failing line still shows which rule is at fault. I leave out the completion of the unchanged due cue, since its wait concerns the plan's arithmetic and not the effect of a state change. These expectations rest on the documented behaviour of the rules, so the program itself should need no change.

@@ -287,6 +287,32 @@
         QCOMPARE(first.reviewAt().value(0), kT0 + kYear);
     }
 
+    // What a change of state leaves behind decides the next completion. Each case begins with the
+    // same cue, mastered and due, in a round that started 5 ms before kT0 and stands at progress 2.
+    void completesAfterChange()
+    {
+        constexpr qint64 now = kT0 + kSecond;
+        const LocalMediaItem due = cueInState(u"md"_s);
+
+        // The retried cue still carries its round, but it is wrong, and so the round restarts.
+        LocalMediaItem item = completeLocalSentence(retryLocalSentence(due, 1), 1, now, shortPlan());
+        QCOMPARE(item.reviewStartedAt().value(1), now);
+        QCOMPARE(item.reviewProgress().value(1), 1);
+        QCOMPARE(item.reviewAt().value(1), now + 60 * kSecond);
+
+        // Revealing a due cue makes it wrong as well, with the same result.
+        item = completeLocalSentence(revealLocalSentence(due, 1, true, kT0), 1, now, shortPlan());
+        QCOMPARE(item.reviewStartedAt().value(1), now);
+        QCOMPARE(item.reviewProgress().value(1), 1);
+        QCOMPARE(item.reviewAt().value(1), now + 60 * kSecond);
+
+        // Ignoring forgets the round, so this completion counts as a first success.
+        item = completeLocalSentence(ignoreLocalSentence(due, 1), 1, now, shortPlan());
+        QCOMPARE(item.reviewStartedAt().value(1), now);
+        QCOMPARE(item.reviewProgress().value(1), 3);
+        QCOMPARE(item.reviewAt().value(1), now + kYear);
+    }
+
     // Ignoring clears the marks, the review time and the round, but keeps the history. Revealing
     // swaps mastered for wrong and leaves the round and a due time in place; a cue that is
     // ignored, or mastered and not yet due, stays as it is. Retrying works on those too and drops
@@ -328,6 +354,11 @@
         else
             after = recordLocalSentence(before, 1, change.endsWith(u"right"_s), kT0);
         QCOMPARE(stateOf(after), expected);
+        // The letter s says only that a start and a progress are both there. A kept round must also
+        // have its old values, and a forgotten one must have lost both.
+        const bool kept = expected.contains(u's');
+        QCOMPARE(after.reviewStartedAt().value(1, kAbsent), kept ? before.reviewStartedAt().value(1) : kAbsent);
+        QCOMPARE(after.reviewProgress().value(1, kAbsent), kept ? before.reviewProgress().value(1) : kAbsent);
         // Only cue 1 changes, and the argument stays as it was.
         QVERIFY(after.mastered().contains(2));
         QCOMPARE(after.subtitles(), before.subtitles());
